The table script tests check keys only as clustered primary keys. The option-bit test has no case for the unique-key bit or the nonclustered-key bit, so a scripter that ignored either one would still pass. Please cover unique and nonclustered keys. Taking away either bit should remove the unique constraint. A unique constraint left out by its own bit should survive as a unique index, unless key indexes are left out too. The wording for primary or unique, clustered or nonclustered should also be pinned, with key column order and direction. The scripter's output must not change.

The option-bit test takes one bit at a time out of `ScriptType::Tables` and checks that the matching text disappears. For keys it has two rows, `DRI_PrimaryKey` and `DRI_Clustered`, and both look for `CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED`. The word also contains `DRI_UniqueKeys` (0x04000000) and `DRI_NonClustered` (0x08000000), and no row covers them. The reason is simple: the tables used there carry no unique constraint and no nonclustered key, so there is no text for such a row to look for.

That gap matters because the bits are separate flags in the scripter's options, `dri_unique_keys` and `dri_nonclustered`. If the scripter tested the primary-key flag for every key, or the clustered flag for every key, the present rows would still hold. A unique constraint is part of the data's integrity, so a script that drops it silently, or writes it when asked not to, is a real fault that these tests should catch.

I want a separate small table for this instead of a second key on `Orders` or `Events`. `Orders` also feeds the golden text of the whole table, so another key there would rewrite an expected script that has nothing to do with option bits. `Events` deliberately has a clustered index that is no key, and its full-text index refers to that index. A table called `Accounts`, with a clustered primary key on `Id` and a nonclustered unique constraint on `Email`, keeps the new facts apart and puts both kinds of key side by side.

The fixture already supports this. `AddKey` takes `primary` and `clustered` arguments that default to true, and with both false it marks the index as a unique constraint of type `NONCLUSTERED`. On `Accounts` the primary key gets index id 1, and the unique key, added when the table holds one index, gets 1 + 2 = 3. I ignore the references that `AddKey` returns there, because adding the second key may move the first. The table itself lives in a map, so adding it does not disturb the references to the other tables. It has to be added before `f.Scripter()` is called, as the scripter requires a catalog that no longer changes.

Take `DRI_UniqueKeys` as a concrete input. `ScriptType::Tables` is 0x1FC720BF, and without the bit it is 0x1BC720BF. Under the present cases that word is never tried. With the new row, the full word must give `CONSTRAINT [UQ_Accounts_Email] UNIQUE NONCLUSTERED` and the reduced word must not. The `DRI_NonClustered` row does the same with 0x17C720BF. The constraint needs both bits, exactly as the clustered primary key needs its own two.

Removing the text is only half of the contract. The existing lines already require `PK_Orders` to come back as `CREATE UNIQUE CLUSTERED INDEX` when only its constraint bit is missing, and to vanish when `DRIIndexes` is missing as well. I ask the same of the unique constraint: `CREATE UNIQUE NONCLUSTERED INDEX [UQ_Accounts_Email]` on `[Email] ASC` in the first case, and no mention of the name in the second. In the first case the primary key of `Accounts` must still be a constraint, which shows that the unique bit does not reach it.

The clustering bits deserve the same cross-check. Without `DRI_Clustered` the unique constraint has to stay, and without `DRI_NonClustered` the primary key has to stay. These two checks would catch a scripter that confuses the bits or lets either one govern every key, which the rows that only look for missing text could miss.

The wording of the constraint is a separate question from the bits, so it gets its own test with the four combinations of primary or unique and clustered or nonclustered. Adding all four to the option-bit test would obscure which bit each row is about. Each case builds a fresh fixture with a single key, so the clustered cases use index id 1 and the nonclustered ones 0 + 2 = 2, and no case depends on another.

In that test the key columns are given as `{2, 1}`, and the second key column is marked descending. The expected list is therefore `([b] ASC, [a] DESC)`. A scripter that followed the table's column order would put `[a]` first and fail, and one that ignored `is_descending_key` would write `[a] ASC`. Each case also requires that `INDEX [K_T]` does not appear, since a key written as a constraint should not be written a second time as an index. That string is safe to search for because the index option `PAD_INDEX` is followed by an equals sign, not by the key's name.

I keep the expectations to fragments and do not fix where the constraint is placed or which storage options follow the opening of the `WITH` clause. The golden script already covers those details for `PK_Orders`, and repeating them would make the new cases break for unrelated reasons. `CheckWellFormed` still runs on each of the four texts. No production code is involved, so the scripter's output stays as it is.

@@ -200,6 +200,12 @@
   // id 5 gives ON ([ftc]).
   heap.fulltext_index->unique_index_id = 1;
   heap.fulltext_index->columns = {{1, std::nullopt, 1033, false}};
+  // A clustered primary key next to a nonclustered unique constraint, for DRI_UniqueKeys and
+  // DRI_NonClustered.
+  auto& accounts = f.AddTable("Accounts", {DbFixture::Col(1, "Id", "int", 4, false),
+                                           DbFixture::Col(2, "Email", "nvarchar", 200, false)});
+  f.AddKey(accounts, "PK_Accounts", {1});
+  f.AddKey(accounts, "UQ_Accounts_Email", {2}, false, false);
   const auto s = f.Scripter();
 
   struct Case {
@@ -209,7 +215,8 @@
   };
   // The primary key appears twice, once for DRI_PrimaryKey and once for DRI_Clustered: it is a
   // clustered key and needs both bits. The rows on heap cover what Orders lacks, a plain clustered
-  // index and a bound rule.
+  // index and a bound rule. The unique constraint of accounts appears twice as well: it is
+  // nonclustered and needs both DRI_UniqueKeys and DRI_NonClustered.
   const Case cases[] = {
       {ScriptType::Drops, f.orders, "DROP TABLE [sales].[Orders];"},
       {ScriptType::ObjectPermissions, f.orders, "GRANT SELECT ON OBJECT::[sales].[Orders] TO [reporting];"},
@@ -221,6 +228,8 @@
       {ScriptType::IncludeHeaders, f.orders, "-- Table [sales].[Orders]"},
       {ScriptType::DRI_PrimaryKey, f.orders, "CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED"},
       {ScriptType::DRI_Clustered, f.orders, "CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED"},
+      {ScriptType::DRI_UniqueKeys, &accounts, "CONSTRAINT [UQ_Accounts_Email] UNIQUE NONCLUSTERED"},
+      {ScriptType::DRI_NonClustered, &accounts, "CONSTRAINT [UQ_Accounts_Email] UNIQUE NONCLUSTERED"},
       {ScriptType::DRI_ForeignKeys, f.orders, "FOREIGN KEY ([CustomerId])"},
       {ScriptType::DRI_Checks, f.orders, "CHECK ([Total]>=(0))"},
       {ScriptType::DRI_Defaults, f.orders, "DEFAULT (getdate())"},
@@ -248,6 +257,19 @@
   const std::string no_index = s->ScriptTable(
       *f.orders, ScriptType::Tables & ~ScriptType::DRI_PrimaryKey & ~ScriptType::DRIIndexes, 0);
   EXPECT_EQ(no_index.find("PK_Orders"), std::string::npos);
+  // A unique constraint goes the same way, and the primary key beside it stays a constraint.
+  const std::string no_unique = s->ScriptTable(accounts, ScriptType::Tables & ~ScriptType::DRI_UniqueKeys, 0);
+  EXPECT_NE(no_unique.find("CREATE UNIQUE NONCLUSTERED INDEX [UQ_Accounts_Email] ON [dbo].[Accounts] ([Email] ASC)"),
+            std::string::npos) << no_unique;
+  EXPECT_NE(no_unique.find("CONSTRAINT [PK_Accounts] PRIMARY KEY CLUSTERED"), std::string::npos);
+  const std::string no_unique_index = s->ScriptTable(
+      accounts, ScriptType::Tables & ~ScriptType::DRI_UniqueKeys & ~ScriptType::DRIIndexes, 0);
+  EXPECT_EQ(no_unique_index.find("UQ_Accounts_Email"), std::string::npos);
+  // The clustered and the nonclustered bit each leave the other kind of key alone.
+  const std::string no_clustered = s->ScriptTable(accounts, ScriptType::Tables & ~ScriptType::DRI_Clustered, 0);
+  EXPECT_NE(no_clustered.find("CONSTRAINT [UQ_Accounts_Email] UNIQUE NONCLUSTERED"), std::string::npos);
+  const std::string no_nonclustered = s->ScriptTable(accounts, ScriptType::Tables & ~ScriptType::DRI_NonClustered, 0);
+  EXPECT_NE(no_nonclustered.find("CONSTRAINT [PK_Accounts] PRIMARY KEY CLUSTERED"), std::string::npos);
 }
 
 TEST(TableScript, ColumnTypes) {
@@ -348,6 +370,34 @@
   EXPECT_EQ(ColumnDefinition(same, f.c(), "Latin1_General_BIN"), "[N] varchar(10) COLLATE SQL_Latin1_General_CP1_CI_AS NULL");
 }
 
+// The kinds of key constraint: primary or unique, each clustered or nonclustered.
+TEST(TableScript, KeyConstraintKinds) {
+  struct Case {
+    bool primary, clustered;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {true, true, "PRIMARY KEY CLUSTERED"},
+      {true, false, "PRIMARY KEY NONCLUSTERED"},
+      {false, true, "UNIQUE CLUSTERED"},
+      {false, false, "UNIQUE NONCLUSTERED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    DbFixture f;
+    auto& t = f.AddTable("T", {DbFixture::Col(1, "a", "int", 4, false), DbFixture::Col(2, "b", "int", 4, false)});
+    // The key order is b, then a, which is not the order of the columns in the table.
+    auto& key = f.AddKey(t, "K_T", {2, 1}, c.primary, c.clustered);
+    key.columns[1].is_descending_key = true;
+    const std::string text = f.Scripter()->ScriptTable(t, ScriptType::Tables, 0);
+    EXPECT_NE(text.find(std::string("CONSTRAINT [K_T] ") + c.kind + " ([b] ASC, [a] DESC) WITH ("), std::string::npos)
+        << text;
+    // A key written as a constraint is not written as an index as well.
+    EXPECT_EQ(text.find("INDEX [K_T]"), std::string::npos) << text;
+    EXPECT_EQ(testing::CheckWellFormed(text), "");
+  }
+}
+
 // The states a check or foreign key can be in, and the statements that give them back.
 TEST(TableScript, ConstraintStates) {
   struct Case {
